The colour command tests work with one client at a time, and the delete test with a group that holds a single colour. A command that put a colour into another client's group of the same kind, or that emptied a whole group when asked to delete one colour, would pass them. The tests should pin down that creating, refusing, listing and deleting colours leaves a second client's palette as it was, that each client gets its own groups and positions, that a refused hex value leaves an existing palette alone, that skipped rows stay stored, and that deleting one colour keeps its siblings. Existing expectations stay.

The colour tests are precise about the values a command produces, but say little about what a command must leave alone. The tests I am working on call create_client once, with "Acme", or not at all in the foreign key test, so the database holds no other client's colours. A wrong write that lands on another client has nothing to land on, and a wrong delete has nothing extra to remove.

The kind fallback test shows this well. It sends five colours with kinds such as null, "Primary" and "brand", then expects one group named Custom with five colours. If color_create looked up the group by kind alone and ignored client_id, the result would be the same, because the only custom group in the database belongs to the client under test.

With a second client the difference becomes visible. Suppose that client already has an accent group with two colours at positions 0 and 1, and the client under test creates two accent colours. A lookup by kind alone would put them into the other client's group at positions 2 and 3, and the palette of the client under test would be an empty array. The new checks expect positions 0 and 1, two accent groups in color_groups, and an unchanged palette for the other client, so such a lookup fails on each count.

The delete test has a similar gap. It creates one accent colour, deletes it, and expects the group to remain with an empty colors array. A statement that deleted by group instead of by id would give exactly that. With three colours named first, second and third, deleting the second by id has to leave first and third, while deleting by group leaves an empty array.

Several tests need the same second client, so I put it into a small class, Bystander. Its constructor creates the client, gives it two colours in an accent group and two in a custom group, and remembers the palette. The method expect_untouched reads the palette again and compares it with the remembered value. The colours go through add_color and not through planted SQL, because the second client should look like one that the commands made themselves.

I compare whole json::Value palettes instead of counting rows. The comparison covers ids, names, hex values, colour triples, notes and the order of entries, so a moved, renamed or rewritten colour fails just as a missing one does. A count could stay right while a colour changes its group. The constructor also expects two groups in the remembered palette, because otherwise two failed reads could compare equal and the check would prove nothing.

I considered putting the second client into every test from its first line. That would disturb checks that count rows over a whole table, such as the expectation that color_groups holds 0 rows after a refused hex value or a missing client. Those checks are strong because the table is empty, and I do not want to weaken them with a filter. So in the foreign key test the second client comes only after the existing count, and in the hex test I leave it out.

The hex test gets a second round instead. At present the refused values run against a client without any group, which proves that no group is created. It says nothing about a refusal when colours are already there. I create one accent colour, remember the palette, and send the same four refused values again, once with kind "accent", whose group exists, and once with "primary", whose group does not. For "#abcd" both calls have to fail, and the palette still has to hold the one accent group with its one colour.

The list of refused values therefore needs a name, since two loops use it. Writing the four literals twice would invite one list to drift from the other. The first loop still runs over the same values in the same order and still checks the message "Hex-Wert ungültig".

For a client that does not exist, the present test has only an empty database. There a lookup by kind alone finds nothing, tries to create the group, and fails on the foreign key as expected. Once another client has accent and custom groups, that same faulty lookup would find one and store the colour for "nobody" without any error. The second round expects the same foreign key text for both kinds, an empty palette for "nobody", and no change to the other client.

The listing test plants three groups and four colours and expects the unreadable ones to be skipped. An answer that lacks a row looks the same whether the row was passed over or removed, so I count the planted ids afterwards: g1, g2 and g3 have to be 3 groups, and ok, real, null and lost have to be 4 colours. The second client stands beside these rows, so the same test also shows that one client's damaged rows do not reach another client's palette.

The new delete test derives its expectation from the palette read before the deletion. It first checks that entry 1 carries the id of the colour to be deleted, then erases that entry from the remembered value and expects the next reading to equal the rest. Deleting the same id again has to answer "null" and change nothing further, which covers an id that was valid once, next to the existing case of the id "nothing".

I deliberately assert no position for a colour created after a deletion. The lines I am working on do not settle whether the next position comes from the largest sort value or from the number of colours, and a test should not decide that in passing. For the same reason the delete test compares the listed order and not the stored sort values.

All of this rests on commands filtering by client, which the existing expectation of "[]" for the client "nobody" already suggests for colors_for_client. For color_create it is probably so, since groups carry a client_id, and running the suite has to confirm it. The second client gets a short name different from the default "X" in create_client, so the tests do not depend on whether short names may repeat.

@@ -1,5 +1,6 @@
 // Colour commands through dispatch: canonical values, the kind fallback to the custom
-// group, group creation with fixed names, positions, and the rows the list skips.
+// group, group creation with fixed names, positions, the rows the list skips, and what each
+// command leaves alone: other clients' palettes and the colours it was not asked about.
 #include <gtest/gtest.h>
 
 #include "support/library_helpers.h"
@@ -25,6 +26,29 @@
 json::Value palette(TestApp& t, const std::string& client) {
   return answer(t.invoke("colors_for_client", json::compact(json::Value{{"clientId", client}})));
 }
+
+// A second client with a palette of its own, beside the client a test works on. It has an accent
+// and a custom group with two colours each, so that a command reaching past its own client has
+// something to hit.
+class Bystander {
+ public:
+  explicit Bystander(TestApp& t) : t_(t), client_(create_client(t, "Bystander", "Y")) {
+    for (const char* kind : {"accent", "custom"}) {
+      EXPECT_TRUE(add_color(t_, client_, "first", "123", kind));
+      EXPECT_TRUE(add_color(t_, client_, "second", "456", kind));
+    }
+    before_ = palette(t_, client_);
+    EXPECT_EQ(before_.size(), 2u);
+  }
+
+  // The palette reads as it did when the object was made, ids and order included.
+  void expect_untouched() const { EXPECT_EQ(palette(t_, client_), before_); }
+
+ private:
+  TestApp& t_;
+  std::string client_;
+  json::Value before_;
+};
 
 TEST(ColorCreate, StoresCanonicalHexRgbAndHsl) {
   TestApp t;
@@ -60,18 +84,31 @@
   std::string c = create_client(t, "Acme");
   // A four-digit value, a non-hex digit, an empty string and an inner space are all refused with
   // the same message.
-  for (const char* hex : {"#abcd", "#12345g", "", "# abc"}) {
+  const char* const refused[] = {"#abcd", "#12345g", "", "# abc"};
+  for (const char* hex : refused) {
     auto r = add_color(t, c, "x", hex);
     ASSERT_FALSE(r) << hex;
     EXPECT_EQ(r.error().text(), "Hex-Wert ungültig");
   }
   // No group row exists afterwards, so the hex check runs before any group is created.
   EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM color_groups"), 0);
+
+  // With a colour already there, a refusal changes nothing either, whether the group of the kind
+  // exists (accent) or would have to be created (primary).
+  ASSERT_TRUE(add_color(t, c, "kept", "fff", "accent"));
+  const json::Value before = palette(t, c);
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* hex : refused)
+    for (const char* kind : {"accent", "primary"})
+      EXPECT_FALSE(add_color(t, c, "x", hex, kind)) << hex << " as " << kind;
+  EXPECT_EQ(palette(t, c), before);
 }
 
 TEST(ColorCreate, UnknownKindsFallBackToTheCustomGroup) {
   TestApp t;
   std::string c = create_client(t, "Acme");
+  // The other client has a Custom group already, and none of these colours may end up in it.
+  Bystander other(t);
   // Kind matching is exact. Null, a capitalised value, a value with a leading space, an unknown
   // kind and "custom" itself all land in the one Custom group.
   for (const json::Value& kind : {json::Value(nullptr), json::Value("Primary"), json::Value(" primary"),
@@ -82,6 +119,7 @@
   EXPECT_EQ(groups[0]["name"], "Custom");
   EXPECT_EQ(groups[0]["kind"], "custom");
   EXPECT_EQ(groups[0]["colors"].size(), 5u);
+  other.expect_untouched();
 }
 
 TEST(ColorCreate, OneGroupPerKindWithItsNameAndConsecutivePositions) {
@@ -109,6 +147,29 @@
   EXPECT_EQ(testing::scalar_sql(t, "SELECT sort FROM colors WHERE id = '" + last + "'"), 2);
 }
 
+TEST(ColorCreate, EachClientHasItsOwnGroupsAndPositions) {
+  TestApp t;
+  Bystander other(t);
+  std::string c = create_client(t, "Acme");
+  // The other client's groups of these kinds hold positions 0 and 1 already. This client gets
+  // groups of its own, whose positions start at 0 again.
+  for (const std::string kind : {"accent", "custom"}) {
+    std::string a = answer_text(add_color(t, c, "a", "789", kind));
+    std::string b = answer_text(add_color(t, c, "b", "789", kind));
+    EXPECT_EQ(testing::scalar_sql(t, "SELECT sort FROM colors WHERE id = '" + a + "'"), 0) << kind;
+    EXPECT_EQ(testing::scalar_sql(t, "SELECT sort FROM colors WHERE id = '" + b + "'"), 1) << kind;
+    EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM color_groups WHERE kind = '" + kind + "'"), 2);
+  }
+  auto groups = palette(t, c);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& g : groups) {
+    ASSERT_EQ(g["colors"].size(), 2u);
+    EXPECT_EQ(g["colors"][0]["name"], "a");
+    EXPECT_EQ(g["colors"][1]["name"], "b");
+  }
+  other.expect_untouched();
+}
+
 TEST(ColorCreate, AClientThatDoesNotExistFailsOnTheForeignKey) {
   TestApp t;
   auto r = add_color(t, "nobody", "x", "fff");
@@ -117,11 +178,22 @@
   // group row remains.
   EXPECT_EQ(r.error().text(), "group insert: FOREIGN KEY constraint failed");
   EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM color_groups"), 0);
+
+  // Another client's group of the same kind does not take the colour in.
+  Bystander other(t);
+  for (const char* kind : {"accent", "custom"}) {
+    auto again = add_color(t, "nobody", "x", "fff", kind);
+    ASSERT_FALSE(again) << kind;
+    EXPECT_EQ(again.error().text(), "group insert: FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(palette(t, "nobody"), json::Value::array());
+  other.expect_untouched();
 }
 
 TEST(ColorsForClient, SkipsUnreadableRowsAndNarrowsIntegers) {
   TestApp t;
   std::string c = create_client(t, "Acme");
+  Bystander other(t);
   exec_sql(t,
            "INSERT INTO color_groups(id,client_id,name,kind,sort) VALUES"
            "('g1','" +
@@ -148,6 +220,10 @@
   EXPECT_EQ(groups[0]["colors"][0]["hsl"], json::parse("[1,0,0]").value());
   // The Empty group is still listed, with an empty colors array.
   EXPECT_EQ(groups[1]["colors"], json::Value::array());
+  // Skipped rows are passed over, not removed, and they do not reach the other client's palette.
+  EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM color_groups WHERE id IN ('g1','g2','g3')"), 3);
+  EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM colors WHERE id IN ('ok','real','null','lost')"), 4);
+  other.expect_untouched();
 
   EXPECT_EQ(*t.invoke("colors_for_client", R"({"clientId":"nobody"})"), "[]");
   // Omitting clientId entirely is a decoding error naming the missing key, while an unknown
@@ -163,6 +239,7 @@
   TestApp t;
   std::string c = create_client(t, "Acme");
   std::string id = answer_text(add_color(t, c, "x", "fff", "accent"));
+  Bystander other(t);
   // Deleting the group's only colour leaves the group in place with no colours, and deleting an
   // unknown id still returns null.
   EXPECT_EQ(*t.invoke("color_delete", json::compact(json::Value{{"id", id}})), "null");
@@ -170,6 +247,30 @@
   auto groups = palette(t, c);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["colors"], json::Value::array());
+  other.expect_untouched();
+}
+
+TEST(ColorDelete, RemovesOneColourAndKeepsItsSiblings) {
+  TestApp t;
+  Bystander other(t);
+  std::string c = create_client(t, "Acme");
+  ASSERT_TRUE(add_color(t, c, "first", "111", "accent"));
+  std::string id = answer_text(add_color(t, c, "second", "222", "accent"));
+  ASSERT_TRUE(add_color(t, c, "third", "333", "accent"));
+
+  // What must remain is the palette as it was, less the one colour.
+  json::Value expected = palette(t, c);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0]["colors"].size(), 3u);
+  ASSERT_EQ(expected[0]["colors"][1]["id"], json::Value(id));
+  expected[0]["colors"].erase(1);
+
+  // The second round deletes an id that is already gone, which changes nothing further.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*t.invoke("color_delete", json::compact(json::Value{{"id", id}})), "null") << round;
+    EXPECT_EQ(palette(t, c), expected) << round;
+  }
+  other.expect_untouched();
 }
 
 }  // namespace
